The line tests leave several drawing situations unchecked. The style cases all draw pen 15 on an empty Surface, so damage to pixels beside a line goes unseen. The random clipping test would pass even if nothing were drawn.

Please cover level, upright, steep and left-falling lines, lines drawn from the other end, and style 5, the first value past the named styles. Run each style case over existing content with a different pen as well. Check that the fill styles end at a clip narrower than the Surface, and that the random test really draws in every style.

The style table is the main check on what `line()` draws. Each entry gives two end points, a style, the clip flag and the expected grid, and the loop draws the line once on a fresh `testSurface(8, 6)`. That is a good format, and the expected pictures are easy to read. The weakness lies in which lines are drawn and in what they are drawn on.

The surface is the first problem. `testSurface` gives a pen of 15, and a pixel never written prints as a dot, meaning 0. Two pixels share one byte, so a write that clears the other half of the byte does real damage on screen. On an empty Surface that damage is invisible, because the neighbour was 0 already. A pen of 15 also hides a write that merges bits into the old value instead of replacing it, since anything combined with 15 by OR is 15.

Take the plain line from (1, 1) to (6, 3). Its last row is expected as `.....FF.`, and x = 5 is the low half of a byte it shares with x = 4. If drawing x = 5 cleared x = 4, the present check would still see a dot there and pass. With a ground of 3 and a pen of 9, the same row must read `33333993`, and a cleared x = 4 would show up as a dot. A merging write would give 11, printed as `B`, where 9 is expected.

I therefore want every entry in the table drawn twice: once as today, and once over a filled ground with the other pen. The second expected grid does not need to be written by hand. It is the first one with each dot turned into `3` and each `F` into `9`, which a small helper can do with `std::replace`. `fillFromGrid` already exists among the test helpers and writes the ground pixel by pixel, so the preparation does not depend on the drawing code under test.

I considered changing `testSurface` itself so that it starts with a ground. That would alter the expected pictures of whoever else uses it, and grids on an empty ground are easier to read. I also considered a separate test for the ground with one or two lines, but the loop covers all the styles at almost no extra cost and picks up later entries automatically.

The second problem is the choice of lines. Apart from one steep double line, the plain, double and triple entries all run from (1, 1) to (6, 3), so they are flat and fall to the right. I add plain lines that are level, upright, falling left and rising right, plus the original line drawn from its far end. None of these passes exactly halfway between two pixels, so the expected pixels follow from plain rounding. For (6, 1) to (1, 3), the exact heights from right to left are 1, 1.4, 1.8, 2.2, 2.6 and 3, which gives two pixels on each of three rows.

For the thick styles, `DrawingStyle.h` gives the rule: `LineDouble` adds the neighbour to the right on a steep line and below on a flat one, and `LineTriple` adds both neighbours across the line. I add level and upright double lines, and triple lines that are steep, that fall left, and that are drawn backward. I leave out a double line drawn backward. The fill styles exchange sides when drawn upward, and I do not want to assert without checking that the single neighbour of a double line ignores direction. The triple style has no such doubt, because it takes both sides.

The fill styles have an upward case only for `LineFillRight`, under a comment saying that the sides exchange. The matching `LineFillLeft` case belongs beside it and should give the picture of an ordinary right fill. I also add steep fills in both directions. On (2, 0) to (3, 3) the line sits at x = 2 for two rows and at x = 3 for two, so the left fill covers three columns and then four.

The same header says that the fills run to the clip's edge. The table never narrows the clip, so its pictures probably cannot tell the clip's edge from the Surface's. A separate test with `setClip(1, 0, 5, 3)` on an 8 by 4 Surface settles this. A right fill from x = 2 must give `..FFFF..`; running to the Surface's edge would give `..FFFFFF`. On the left side the first row must be `.FF.....`, not `FFF.....`. I keep the clip flag false here, because with clipping on, the rows above and below the line fill as well, and that is a different behaviour with its own entry.

Two smaller cases fit the table. The header says that values of 5 and above draw as plain, so 5 is the boundary a wrong comparison would get wrong, and it deserves its own entry. A line lying strictly inside the clip should look the same with clipping on, so I add a plain and a triple line with the flag set. Both stay away from the clip's left column, where a clipped line is not drawn.

The random test checks 2000 clipped lines for pixels outside the clip rectangle and skips the pixels inside it. If `line()` returned early whenever clipping was on, every assertion would still hold. I count the non-zero pixels inside the rectangle per style and require the count to be above zero at the end. The end points are spread around the clip and each style gets 400 lines, so many of them should cross it. I do not pin an exact count, because the random calls are arguments of one function call and their evaluation order is up to the compiler.

None of this touches the drawing code, and the existing expectations stay as they are. The new code uses `std::replace`, `std::string` and `std::vector` directly, and the random test already uses `std::uint32_t`, so I include their headers here instead of relying on other headers to bring them in. When a case fails over the filled ground, the message should say so next to the case name, because the same name now covers two drawings.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/Surface.h"
 #include "tests/graphics/PixelGrid.h"
@@ -6,9 +11,17 @@
 namespace r50 {
 namespace {
 
+using test::fillFromGrid;
 using test::gridOf;
 using test::rows;
 using test::testSurface;
+
+// A grid drawn with pen 15 on an empty Surface, as it looks with pen 9 over a ground of 3.
+std::string onGround(std::string grid) {
+  std::replace(grid.begin(), grid.end(), '.', '3');
+  std::replace(grid.begin(), grid.end(), 'F', '9');
+  return grid;
+}
 
 TEST(SurfaceLineTest, TieRulePlotsTheSamePixelsBothWays) {
   const std::string expected = rows({"F....", ".FF..", "...FF"});
@@ -38,12 +51,38 @@
   const StyleCase cases[] = {
       {"plain", 1, 1, 6, 3, LinePlain, false,
        {"........", ".FF.....", "...FF...", ".....FF.", "........", "........"}},
+      {"plain drawn backward", 6, 3, 1, 1, LinePlain, false,
+       {"........", ".FF.....", "...FF...", ".....FF.", "........", "........"}},
+      {"plain clipped, inside the clip", 1, 1, 6, 3, LinePlain, true,
+       {"........", ".FF.....", "...FF...", ".....FF.", "........", "........"}},
+      {"plain level", 1, 2, 6, 2, LinePlain, false,
+       {"........", "........", ".FFFFFF.", "........", "........", "........"}},
+      {"plain upright", 3, 1, 3, 4, LinePlain, false,
+       {"........", "...F....", "...F....", "...F....", "...F....", "........"}},
+      {"plain falling left", 6, 1, 1, 3, LinePlain, false,
+       {"........", ".....FF.", "...FF...", ".FF.....", "........", "........"}},
+      {"plain rising right", 1, 3, 6, 1, LinePlain, false,
+       {"........", ".....FF.", "...FF...", ".FF.....", "........", "........"}},
+      {"first style past the end draws plain", 1, 1, 6, 3, 5, false,
+       {"........", ".FF.....", "...FF...", ".....FF.", "........", "........"}},
       {"double", 1, 1, 6, 3, LineDouble, false,
        {"........", ".FF.....", ".FFFF...", "...FFFF.", ".....FF.", "........"}},
       {"triple", 1, 1, 6, 3, LineTriple, false,
        {".FF.....", ".FFFF...", ".FFFFFF.", "...FFFF.", ".....FF.", "........"}},
       {"double steep", 2, 0, 3, 3, LineDouble, false,
        {"..FF....", "..FF....", "...FF...", "...FF...", "........", "........"}},
+      {"double level", 1, 2, 6, 2, LineDouble, false,
+       {"........", "........", ".FFFFFF.", ".FFFFFF.", "........", "........"}},
+      {"double upright", 3, 1, 3, 4, LineDouble, false,
+       {"........", "...FF...", "...FF...", "...FF...", "...FF...", "........"}},
+      {"triple drawn backward", 6, 3, 1, 1, LineTriple, false,
+       {".FF.....", ".FFFF...", ".FFFFFF.", "...FFFF.", ".....FF.", "........"}},
+      {"triple clipped, inside the clip", 1, 1, 6, 3, LineTriple, true,
+       {".FF.....", ".FFFF...", ".FFFFFF.", "...FFFF.", ".....FF.", "........"}},
+      {"triple steep", 2, 0, 3, 3, LineTriple, false,
+       {".FFF....", ".FFF....", "..FFF...", "..FFF...", "........", "........"}},
+      {"triple falling left", 6, 1, 1, 3, LineTriple, false,
+       {".....FF.", "...FFFF.", ".FFFFFF.", ".FFFF...", ".FF.....", "........"}},
       {"fill right", 1, 1, 6, 3, LineFillRight, false,
        {"........", ".FFFFFFF", "...FFFFF", ".....FFF", "........", "........"}},
       {"fill left", 1, 1, 6, 3, LineFillLeft, false,
@@ -51,6 +90,12 @@
       // Drawn upward, the fill sides exchange.
       {"fill right drawn upward", 6, 3, 1, 1, LineFillRight, false,
        {"........", "FFF.....", "FFFFF...", "FFFFFFF.", "........", "........"}},
+      {"fill left drawn upward", 6, 3, 1, 1, LineFillLeft, false,
+       {"........", ".FFFFFFF", "...FFFFF", ".....FFF", "........", "........"}},
+      {"fill right steep", 2, 0, 3, 3, LineFillRight, false,
+       {"..FFFFFF", "..FFFFFF", "...FFFFF", "...FFFFF", "........", "........"}},
+      {"fill left steep", 2, 0, 3, 3, LineFillLeft, false,
+       {"FFF.....", "FFF.....", "FFFF....", "FFFF....", "........", "........"}},
       // With clipping, the rows above and below the line fill too (up to the clip's last row).
       {"fill right clipped", 1, 1, 6, 3, LineFillRight, true,
        {".FFFFFFF", ".FFFFFFF", "...FFFFF", ".....FFF", "......FF", "........"}},
@@ -61,6 +106,13 @@
     auto s = testSurface(8, 6);
     s->line(c.x1, c.y1, c.x2, c.y2, c.style, c.clip);
     EXPECT_EQ(gridOf(*s), rows(c.expected)) << c.name;
+
+    // Again with another pen over a filled ground: the pixels beside the line keep their value.
+    auto filled = testSurface(8, 6);
+    fillFromGrid(*filled, std::vector<std::string>(6, "33333333"));
+    filled->setColour(SlotPen, 9);
+    filled->line(c.x1, c.y1, c.x2, c.y2, c.style, c.clip);
+    EXPECT_EQ(gridOf(*filled), onGround(rows(c.expected))) << c.name << " over a filled ground";
   }
 }
 
@@ -70,6 +122,18 @@
   s->line(0, 1, 2, 1, LineTriple, false);  // the row above is outside the clip
   s->line(3, 2, 5, 2, LineDouble, false);  // the row below is outside the clip
   EXPECT_EQ(gridOf(*s), rows({"......", "FFF...", "FFFFFF", "......"}));
+}
+
+// The fills end at the clip's columns, which here are not the Surface's own.
+TEST(SurfaceLineTest, FillStylesStopAtTheClipsColumns) {
+  auto right = testSurface(8, 4);
+  right->setClip(1, 0, 5, 3);
+  right->line(2, 0, 3, 3, LineFillRight, false);
+  EXPECT_EQ(gridOf(*right), rows({"..FFFF..", "..FFFF..", "...FFF..", "...FFF.."}));
+  auto left = testSurface(8, 4);
+  left->setClip(1, 0, 5, 3);
+  left->line(2, 0, 3, 3, LineFillLeft, false);
+  EXPECT_EQ(gridOf(*left), rows({".FF.....", ".FF.....", ".FFF....", ".FFF...."}));
 }
 
 TEST(SurfaceLineTest, SegmentClipping) {
@@ -103,6 +167,7 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range)) - range / 2;
   };
+  int drawn[5] = {};  // pixels inside the clip, by style
   for (int i = 0; i < 2000; ++i) {
     auto s = testSurface(24, 20);
     s->setClip(4, 3, 18, 15);
@@ -110,11 +175,16 @@
     s->line(next(80) + 12, next(80) + 10, next(80) + 12, next(80) + 10, style, true);
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 24; ++x) {
-        if (x >= 4 && x <= 18 && y >= 3 && y <= 15) continue;
+        if (x >= 4 && x <= 18 && y >= 3 && y <= 15) {
+          if (s->pixel(x, y) != 0) ++drawn[style];
+          continue;
+        }
         ASSERT_EQ(s->pixel(x, y), 0) << "line " << i << " style " << style << " at " << x << "," << y;
       }
     }
   }
+  // Lines that draw nothing at all would pass the check above.
+  for (int style = 0; style < 5; ++style) EXPECT_GT(drawn[style], 0) << "style " << style;
 }
 
 }  // namespace
